The sample Paradox tables are not part of the project. Where they are absent, the schema change tests that copy a sample folder are skipped, including those for table renames, foreign lock files and exclusive cursors. A regression there goes unnoticed on such a machine.

Please add cases that run without any sample files. They should cover ALTER TABLE, refused index additions, field renames and type changes, table renames, tables held by another program, and exclusive use. Refused requests should be shown to leave the directory unchanged. The existing sample-based cases must stay as they are.

The cases in question open with `TABULOR_REQUIRE_SAMPLES("paradox")` and then copy a folder such as `paradoxdriver/db` into a `ScratchDir`. That macro calls `GTEST_SKIP` when the sample folder is not there, so the whole body is bypassed. The guard is right for a test that needs files written by another program. It also means that the only proof of several behaviours depends on files the project does not ship.

The guarded tests include `RenameTable.MovesEveryFileOfTheFamily`, the `Locks` case and the `Exclusive` case, and the `ChangeField` cases are probably guarded in the same way. None of the rules they check is about sample data. An exclusive cursor refuses a second one whether the table came from a sample or was created a moment earlier. The dependency is therefore one of convenience for these rules, and it can be removed for a second set of cases.

The file already shows the way out. `PrimaryIndexMakesAnUnkeyedTableKeyedInKeyOrder` starts with a `ScratchDir`, a `Session` and a `TableDef`, with no guard at all. `CreateTable`, `Append`, `Post` and `AddIndex` are enough to produce a real table on disk. I want the same approach for the other operations, with one small table that they share.

I considered replacing the sample folders inside the existing tests, and I decide against it. Those tests prove that the engine handles tables it did not write, with memo files and index files from elsewhere, and a generated table cannot prove that. The new cases stand beside them, so where the samples are present both sets run and no check is lost.

The shared table needs enough structure to make the operations meaningful. I call it CLIENT, keyed on `ID`, with an alpha field `CITY`, a long field `VISITS` and a secondary index named "Par ville" on `CITY`. The key gives it a primary index file, and the secondary index means that a restructure or a rename has more than the `.DB` to keep in step. The four rows are Paris, Lyon, Nice and Lyon, with visits of 10, 20, 30 and 40. The repeated Lyon is deliberate, because a unique index over `CITY` then has to be refused on account of the data.

I make the secondary index case-insensitive and give it a name that differs from its field. That lets a lookup for "NICE" through "Par ville" show that the index survived a table rename and still ignores case. I do not assert the extension of its files, since that depends on the engine's own naming rules. The rename case asks `TableFamilyFiles` for the list instead and checks that each of those files has moved.

For ALTER TABLE, the case compares dumps taken before and after two fields are added. `WithoutLastColumns` cuts the two new columns, and the comparison starts at the first newline because the header line names the new fields. `VerifyTable` then confirms the structure and the index. After that, a handful of bad statements must each throw `EngineError`, and a `Snapshot` taken before them must equal one taken after them. One of these statements adds `note` when `NOTE` already exists, so the name comparison has to ignore case.

For `AddIndex`, the refusals are an index that already exists, an unknown field, a unique index over repeated values, a second primary key, and an addition while a cursor is open. The open cursor lives in its own block, so it is closed before the directory is compared. A single snapshot around all five is enough, because any partial write or leftover file would show in it.

For `ChangeField`, I rename `CITY` to `VILLE` and convert `VISITS` from `kLong` to `kNumber`. The values are exact here: the cities must read Paris, Lyon, Nice, Lyon in key order, and the visits must be 10, 20, 30 and 40 as doubles. With data of our own, the converted values can be compared one by one instead of only being checked for their order. Renaming onto `ID`, or renaming the field `CITY` that no longer exists, must be refused without a change.

For `RenameTable`, a `CLIENT.VAL` file must move along with the family, while `CLIENTS.DB`, whose name only begins the same, must stay where it is. To test a refusal onto an existing table I create a real second table, OTHER, because I do not want to depend on how the engine treats a decoy that holds plain text. Both refusals are then compared through a snapshot, which is stronger than checking that the renamed file still exists.

For locks, the content of `PDOXUSRS.LCK` follows the layout the existing case uses: 256 zero bytes with the table name placed at offset 32. While CLIENT is listed, altering it, indexing it, renaming it and editing a row must all fail, but opening it and counting its 4 rows must work. Once the list is removed, the same ALTER TABLE succeeds. An empty `CLIENT.LCK` then holds the table again, which covers the older per-table protocol.

Take a machine without samples as the first example. Today `AnExclusiveCursorRefusesOthers` reports a skip, and a defect that let a second cursor open would pass silently. With the new case, cursor `a` holds CLIENT exclusively, `b.Open()` must throw, and `b` must open and count 4 rows once `a` is closed. As a second example, a conversion that turned the stored 30 into another number is only noticed today where a sample covers it. The new `ChangeField` case compares the whole list and fails on that row.

Some care is needed over what these cases assume. Every snapshot has to be taken while no cursor with pending rows is open, so the helper closes its cursor before it adds the index, and each test closes its own cursor before comparing. I leave out whether `ChangeField` is refused under a foreign lock, because that would still have to be checked before a test relies on it.

No new include is needed: `fs::remove`, `std::ofstream` and the gmock matchers come from headers the file already has. Matchers have to be written as `::testing::`, because the unqualified `testing` here means the engine's own test support namespace. The new test names contain the word Generated, so that a reader can tell them from the sample-based ones in the test output.

@@ -55,6 +55,30 @@
     out += line + "\n";
   }
   return out;
+}
+
+// The table of the cases that need no sample files: CLIENT, keyed on ID, with a case-insensitive
+// index on CITY and four rows, two of them in Lyon. The engine itself writes it.
+void MakeClientTable(Session& session, const std::string& dir) {
+  TableDef def;
+  def.fields = {{"ID", FieldType::kLong, 0}, {"CITY", FieldType::kAlpha, 20}, {"VISITS", FieldType::kLong, 0}};
+  def.key_field_count = 1;
+  CreateTable(session, dir, "CLIENT", def);
+  {
+    Table t(session, dir, "CLIENT");
+    t.Open();
+    int id = 0;
+    for (const char* city : {"Paris", "Lyon", "Nice", "Lyon"}) {
+      t.Append();
+      t.FieldByName("ID").SetAsInteger(++id);
+      t.FieldByName("CITY").SetAsString(city);
+      t.FieldByName("VISITS").SetAsInteger(id * 10);
+      t.Post();
+    }
+  }
+  IndexDef by_city{"Par ville", {"CITY"}};
+  by_city.case_insensitive = true;
+  AddIndex(session, dir, "CLIENT", by_city);
 }
 
 TEST(AlterTable, AddsNullFieldsOfEveryTypeAndLeavesTheBlobFileAlone) {
@@ -166,6 +190,25 @@
   // Comparing the whole directory byte for byte proves that no refused statement wrote a partial
   // change or left an extra file behind.
   EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
+TEST(AlterTable, GeneratedTableGainsFieldsAndRefusesBadStatements) {
+  ScratchDir dir;
+  Session session;
+  MakeClientTable(session, dir.path());
+  const std::string before = testing::DumpTable(session, dir.path(), "CLIENT");
+  ExecSql(session, dir.path(), "ALTER TABLE Client ADD NOTE CHAR(20), ADD SEEN DATE");
+  // Only the two new columns and the header line that names them may differ.
+  const std::string after = WithoutLastColumns(testing::DumpTable(session, dir.path(), "CLIENT"), 2);
+  EXPECT_EQ(after.substr(after.find('\n')), before.substr(before.find('\n')));
+  EXPECT_TRUE(testing::VerifyTable(dir.path(), "CLIENT").empty());
+  const auto snapshot = Snapshot(dir.path());
+  // NOTE exists by now, so adding it again in another case is refused too.
+  for (const char* statement : {"ALTER TABLE CLIENT ADD X INTEGR", "ALTER TABLE CLIENT ADD X CHAR(256)",
+                                "ALTER TABLE CLIENT DROP CITY", "ALTER TABLE CLIENT ADD note CHAR(10)",
+                                "ALTER TABLE NOPE ADD X INTEGER"})
+    EXPECT_THROW(ExecSql(session, dir.path(), statement), EngineError) << statement;
+  EXPECT_EQ(Snapshot(dir.path()), snapshot);
 }
 
 TEST(AddIndex, RefusalsLeaveTheTableUnchanged) {
@@ -197,6 +240,29 @@
   EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
+TEST(AddIndex, GeneratedTableRefusesIndexesItCannotTake) {
+  ScratchDir dir;
+  Session session;
+  MakeClientTable(session, dir.path());
+  const auto before = Snapshot(dir.path());
+  IndexDef existing{"Par ville", {"CITY"}};
+  existing.case_insensitive = true;
+  EXPECT_THROW(AddIndex(session, dir.path(), "CLIENT", existing), EngineError);
+  EXPECT_THROW(AddIndex(session, dir.path(), "CLIENT", IndexDef{"Ix", {"NOPE"}}), EngineError);
+  IndexDef duplicates{"Ville unique", {"CITY"}};
+  duplicates.unique = true;  // two rows are in Lyon
+  EXPECT_THROW(AddIndex(session, dir.path(), "CLIENT", duplicates), EngineError);
+  IndexDef primary{"", {"ID"}};
+  primary.primary = true;  // already keyed
+  EXPECT_THROW(AddIndex(session, dir.path(), "CLIENT", primary), EngineError);
+  {
+    Table open(session, dir.path(), "CLIENT");
+    open.Open();
+    EXPECT_THROW(AddIndex(session, dir.path(), "CLIENT", IndexDef{"Par visites", {"VISITS"}}), EngineError);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
+
 TEST(AddIndex, PrimaryIndexMakesAnUnkeyedTableKeyedInKeyOrder) {
   ScratchDir dir;
   Session session;
@@ -318,6 +384,37 @@
   EXPECT_TRUE(testing::VerifyTable(dir.path(), "C").empty());
 }
 
+TEST(ChangeField, GeneratedTableKeepsItsValues) {
+  ScratchDir dir;
+  Session session;
+  MakeClientTable(session, dir.path());
+  FieldChange rename, convert;
+  rename.new_name = "VILLE";
+  ChangeField(session, dir.path(), "CLIENT", "city", rename);
+  convert.new_type = FieldType::kNumber;
+  ChangeField(session, dir.path(), "CLIENT", "VISITS", convert);
+  EXPECT_TRUE(testing::VerifyTable(dir.path(), "CLIENT").empty());
+  Table t(session, dir.path(), "CLIENT");
+  t.Open();
+  EXPECT_EQ(t.FindField("CITY"), nullptr);
+  EXPECT_EQ(t.FieldByName("VISITS").Type(), FieldType::kNumber);
+  std::vector<std::string> cities;
+  std::vector<double> visits;
+  for (t.First(); !t.Eof(); t.Next()) {
+    cities.push_back(t.FieldByName("VILLE").AsString());
+    visits.push_back(t.FieldByName("VISITS").AsFloat());
+  }
+  EXPECT_EQ(cities, (std::vector<std::string>{"Paris", "Lyon", "Nice", "Lyon"}));
+  EXPECT_EQ(visits, (std::vector<double>{10, 20, 30, 40}));
+  t.Close();
+  const auto snapshot = Snapshot(dir.path());
+  rename.new_name = "ID";  // another field's name
+  EXPECT_THROW(ChangeField(session, dir.path(), "CLIENT", "VILLE", rename), EngineError);
+  rename.new_name = "X";  // CITY is gone
+  EXPECT_THROW(ChangeField(session, dir.path(), "CLIENT", "CITY", rename), EngineError);
+  EXPECT_EQ(Snapshot(dir.path()), snapshot);
+}
+
 TEST(RenameTable, MovesEveryFileOfTheFamily) {
   TABULOR_REQUIRE_SAMPLES("paradox");
   ScratchDir dir;
@@ -344,6 +441,36 @@
   EXPECT_THROW(RenameTable(session, dir.path(), "Nope", "Other"), EngineError);
   // The failed renames leave the earlier result in place.
   EXPECT_TRUE(fs::exists(dir / "Clients.DB"));
+}
+
+TEST(RenameTable, GeneratedTableMovesWithItsIndexes) {
+  ScratchDir dir;
+  Session session;
+  MakeClientTable(session, dir.path());
+  std::ofstream(dir / "CLIENT.VAL") << "checks";
+  std::ofstream(dir / "CLIENTS.DB") << "another table's name only starts the same";
+  const auto files = TableFamilyFiles(session, dir.path(), "CLIENT");
+  EXPECT_THAT(files, ::testing::IsSupersetOf({"CLIENT.DB", "CLIENT.PX", "CLIENT.VAL"}));
+  RenameTable(session, dir.path(), "Client", "Patient");
+  for (const std::string& name : files) {
+    EXPECT_FALSE(fs::exists(dir / name)) << name;
+    EXPECT_TRUE(fs::exists(dir / ("Patient" + fs::path(name).extension().string()))) << name;
+  }
+  EXPECT_TRUE(fs::exists(dir / "CLIENTS.DB"));
+  EXPECT_TRUE(testing::VerifyTable(dir.path(), "Patient").empty());
+  Table t(session, dir.path(), "Patient");
+  t.SetIndexName("Par ville");
+  t.Open();
+  ASSERT_TRUE(t.FindKey({std::string("NICE")}));
+  EXPECT_EQ(t.FieldByName("ID").AsInteger(), 3);
+  t.Close();
+  TableDef other;
+  other.fields = {{"ID", FieldType::kLong, 0}};
+  CreateTable(session, dir.path(), "OTHER", other);
+  const auto before = Snapshot(dir.path());
+  EXPECT_THROW(RenameTable(session, dir.path(), "Patient", "OTHER"), EngineError);
+  EXPECT_THROW(RenameTable(session, dir.path(), "Nope", "Autre"), EngineError);
+  EXPECT_EQ(Snapshot(dir.path()), before);
 }
 
 TEST(Locks, ATableAnotherProgramHoldsIsNeitherWrittenNorRestructured) {
@@ -386,6 +513,31 @@
   EXPECT_THROW(ExecSql(session, dir.path(), "ALTER TABLE ORDERS ADD Y INTEGER"), EngineError);
 }
 
+TEST(Locks, GeneratedTableIsHeldUntilTheLockFileGoes) {
+  ScratchDir dir;
+  Session session;
+  MakeClientTable(session, dir.path());
+  std::string lock(256, '\0');
+  lock.replace(32, 6, "CLIENT");
+  std::ofstream(dir / "PDOXUSRS.LCK", std::ios::binary) << lock;
+  const auto before = Snapshot(dir.path());
+  EXPECT_THROW(ExecSql(session, dir.path(), "ALTER TABLE CLIENT ADD X INTEGER"), EngineError);
+  EXPECT_THROW(AddIndex(session, dir.path(), "CLIENT", IndexDef{"Par visites", {"VISITS"}}), EngineError);
+  EXPECT_THROW(RenameTable(session, dir.path(), "CLIENT", "PATIENT"), EngineError);
+  {
+    Table t(session, dir.path(), "CLIENT");
+    t.Open();  // reading is allowed
+    EXPECT_EQ(t.RecordCount(), 4);
+    EXPECT_THROW(t.Edit(), EngineError);
+  }
+  EXPECT_EQ(Snapshot(dir.path()), before);
+  fs::remove(dir / "PDOXUSRS.LCK");
+  EXPECT_NO_THROW(ExecSql(session, dir.path(), "ALTER TABLE CLIENT ADD X INTEGER"));
+  // The per-table lock file of the older protocol.
+  std::ofstream(dir / "CLIENT.LCK") << "";
+  EXPECT_THROW(ExecSql(session, dir.path(), "ALTER TABLE CLIENT ADD Y INTEGER"), EngineError);
+}
+
 TEST(Exclusive, AnExclusiveCursorRefusesOthers) {
   TABULOR_REQUIRE_SAMPLES("paradox");
   ScratchDir dir;
@@ -404,6 +556,20 @@
   a.Close();
   // Closing the exclusive cursor frees the table for the other cursor.
   EXPECT_NO_THROW(b.Open());
+}
+
+TEST(Exclusive, GeneratedTableIsFreeAgainAfterClose) {
+  ScratchDir dir;
+  Session session;
+  MakeClientTable(session, dir.path());
+  Table a(session, dir.path(), "CLIENT");
+  a.SetExclusive(true);
+  a.Open();
+  Table b(session, dir.path(), "CLIENT");
+  EXPECT_THROW(b.Open(), EngineError);
+  a.Close();
+  ASSERT_NO_THROW(b.Open());
+  EXPECT_EQ(b.RecordCount(), 4);
 }
 
 TEST(AddIndex, NewIndexFilesAreReadByPxlib) {
